The folder tree goes stale once a folder has been opened. Its subfolders are read a single time, so a folder that is created, deleted or renamed on disk afterwards is not picked up: deleted ones keep their item and new ones stay missing until the program is restarted. When the system reports a change inside a folder that has been opened, the tree should follow it by itself, in name order and without blocking the window. Items that still exist must keep their place in the tree and their own subfolders, including hidden folders shown on request. A burst of changes must not flood the reader.

A folder in this model moves from Unread to Reading to Read and stays there. fetchMore returns at once unless the state is Unread, so after takeChildren has set Read nothing lists that folder again. The only later addition is through childNamed, which puts in a single folder that somebody asks for by name. Nothing takes an item out.

Suppose a Read folder has the children "bin" and "lib", and on disk "lib" is then deleted and "Docs" is created. Under the present lines the tree keeps showing "bin" and "lib". Choosing "lib" gives the path of a folder that no longer exists, and "Docs" does not appear. ShellTreeView takes the current folder from pathOf, so a stale item reaches the rest of the window too.

What is needed is a trigger and a way to bring a Read folder up to date. For the trigger I use a QFileSystemWatcher that is a child object of the model. It needs no new member, because fetchMore can get it with findChild. Re-reading when a folder is expanded again would be the other choice, but canFetchMore and isRead carry the meaning "read once" for the view, and a folder that simply stays open would still go stale.

fetchMore starts watching a folder just before it posts the listing. In that order, a change made while the worker is listing still raises directoryChanged and leads to another listing. Only folders that have been asked for are watched, so the number of watches follows what the person opens and not the size of the disk.

directoryChanged also fires when plain files come and go, so an archive being unpacked into an open folder can raise it many times. One listing per signal would fill the worker's queue and hold up folders the person is trying to open. I therefore collect changed paths in a set and let a single-shot timer of 300 ms start the listings. If listings from the previous round are still outstanding, the timer starts again and the set keeps growing, so at most one round is queued at a time and no reported change is dropped.

Removing items creates a lifetime problem that the present code does not have. The job in fetchMore carries a Node pointer and hands it back to takeChildren later, which is safe only because nodes are not deleted while the model lives. Once a refresh of the parent can delete a child that is itself being read, that pointer may dangle. So a job now carries only the path, and the model looks up the nodes when the result arrives. If there is none, the result is dropped.

I considered carrying a QPersistentModelIndex instead. Its last copy could be destroyed on the worker's thread, where it would touch the model's bookkeeping, so a path is the safer thing to hand across. The lookup has to return several nodes, because the home folder is a top item and can also be reached under the root. nodesAt collects them before any is changed, since takeChildren emits signals that may lead back into the model. It skips Unread nodes, so a listing does not fill a folder that has not been opened.

Both callers need the same steps of listing, checking for cancellation, sorting and queueing back, so these go into postListing. The result still runs in the model's thread through a queued call, as it does now.

takeChildren then has two cases. When the node has no children, the rows go in with one beginInsertRows, as today. When it has some, I compare them with the listing instead of replacing them all, because replacement would discard expanded branches, the selection and the subfolders already read. Children that still exist keep their Node, and only their row number may shift.

A child missing from the listing is not necessarily gone. listFolder leaves hidden folders out and returns nothing when the folder cannot be read, and childNamed may have added a hidden folder meanwhile. So a child is removed only when it is absent from the listing and QFileInfo no longer finds a directory at its path. The removed Node stays alive until endRemoveRows has finished. The watches on its path and below are released too; otherwise a folder that was renamed, and later recreated under its old name, could be taken as already watched.

New names go in through childNamed, which already checks the disk, finds the place, renumbers the rows and announces the insertion. Its position test has to become stricter, however. With "Lib" present and "lib" arriving, the present comparison yields 0, which is not below 0, so "lib" lands at row 0, before "Lib". sortByName breaks such ties by the exact name, which puts "Lib" first. With sortsBefore doing the same, "lib" lands at row 1 and the tree matches what a fresh read would show.

For the first example the new lines work out as follows. The sorted listing is "bin", "Docs". The loop runs from the end, finds that "lib" is neither listed nor on disk, and removes row 1. Then "bin" is already known, while "Docs" goes to childNamed, which passes "bin" and inserts it at row 1. The rows are 0 and 1 again, and "bin" is the same Node as before.

folderRead keeps going out once per node, when its first listing arrives. A later refresh speaks through the row signals alone, so a reveal is not set going by a change on disk. What the view will notice is that rows can now vanish, and if the current item is among them, the selection probably moves to a neighbour. The refresh costs the model's thread one directory check for each child missing from the listing and for each new name, which childNamed already does today. Changes that the platform does not report, as probably happens on some network mounts, still go unseen.

Tests should create and delete a subfolder in a read folder and wait for the rows to follow, with the remaining rows in name order. They should check that an expanded sibling keeps its children and that a hidden folder obtained from childNamed survives an unrelated change. Another should confirm that folderRead is not emitted for a refresh. Finally, deleting a folder right after its fetchMore should leave the model intact when the late result comes in.

@@ -4,14 +4,79 @@
  * place among its siblings. A folder starts Unread; fetchMore marks it Reading and posts a listing
  * to the worker, and takeChildren, queued back to the model's thread, inserts the sorted
  * subfolders, marks it Read and emits folderRead. childNamed adds a hidden folder that a reveal
- * passes through.
+ * passes through. A folder asked for is also watched: when it changes on disk it is listed again,
+ * and takeChildren then removes and adds only the items that differ. A refresh can delete nodes, so
+ * a listing carries its folder's path, and the nodes are looked up when it arrives.
  */
 #include "ui/fileenc/FolderTreeModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Icons.h"
+
+namespace {
+
+// How long changes are gathered before the changed folders are listed again.
+constexpr int kSettleMs = 300;
+
+/// The refreshes due and under way; used in the model's thread only.
+struct Refresh {
+    QSet<QString> changed;  // folders reported as changed and not listed again yet
+    int listing = 0;        // listings posted whose result has not arrived
+};
+
+/// Whether `path` lies below `folder`. The added slash keeps out a sibling with a longer name: with
+/// folder "/home/u", "/home/ux" does not start with "/home/u/".
+bool isUnder(const QString& path, const QString& folder) {
+    return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+/// The order of sortByName: without regard to case, ties by the exact name.
+bool sortsBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+/// The nodes for `path` whose subfolders have been asked for. There can be two: the home folder is
+/// a top item and is also found under the root.
+template <typename Node>
+std::vector<Node*> nodesAt(const std::vector<std::unique_ptr<Node>>& nodes, const QString& path) {
+    std::vector<Node*> found;
+    for (const auto& node : nodes) {
+        if (node->path == path) {
+            if (node->state != Node::State::Unread) {
+                found.push_back(node.get());
+            }
+        } else if (isUnder(path, node->path)) {
+            const std::vector<Node*> below = nodesAt(node->children, path);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+/// Lists the subfolders of `path` on the worker's thread and hands them, sorted, to `take` in the
+/// thread of `receiver`.
+void postListing(FolderWorker& worker, QObject* receiver, const QString& path,
+                 std::function<void(const std::vector<FolderEntry>&)> take) {
+    worker.post([receiver, path, take = std::move(take)](const std::atomic<bool>& cancelled) {
+        std::vector<FolderEntry> entries = listFolder(path, true, cancelled);
+        if (cancelled) {
+            return;
+        }
+        sortByName(entries);
+        QMetaObject::invokeMethod(
+            receiver, [take, entries = std::move(entries)] { take(entries); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     const QString home = QDir::homePath();
@@ -24,6 +89,41 @@
         node->row = static_cast<int>(m_top.size());
         m_top.push_back(std::move(node));
     }
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto refresh = std::make_shared<Refresh>();
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [settle, refresh](const QString& path) {
+        refresh->changed.insert(path);
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle, refresh] {
+        // One round at a time, so folders that keep changing do not fill the worker's queue.
+        if (refresh->listing > 0) {
+            settle->start();
+            return;
+        }
+        const QSet<QString> due = std::exchange(refresh->changed, {});
+        for (const QString& path : due) {
+            if (nodesAt(m_top, path).empty()) {
+                watcher->removePath(path);
+                continue;
+            }
+            // A folder deleted and made anew has lost its watch; for any other this does nothing.
+            watcher->addPath(path);
+            ++refresh->listing;
+            postListing(m_worker, this, path, [this, path, refresh](const std::vector<FolderEntry>& entries) {
+                --refresh->listing;
+                for (Node* node : nodesAt(m_top, path)) {
+                    takeChildren(node, entries);
+                }
+            });
+        }
+    });
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -50,9 +150,7 @@
 
 QModelIndex FolderTreeModel::topItemFor(const QString& path) const {
     const QString home = m_top.front()->path;
-    // The added slash keeps out a sibling with a longer name: with home "/home/u", "/home/ux" does
-    // not start with "/home/u/" and falls under the root.
-    const bool underHome = path == home || path.startsWith(home.endsWith('/') ? home : home + '/');
+    const bool underHome = path == home || isUnder(path, home);
     return indexOf((underHome ? m_top.front() : m_top.back()).get());
 }
 
@@ -70,11 +168,12 @@
     if (!QFileInfo(path).isDir()) {
         return {};
     }
-    // Not listed: a hidden folder on the way to a path asked for. It goes where name order puts it.
+    // Not listed: a hidden folder on the way to a path asked for, or one made since the folder was
+    // read. It goes where name order puts it.
     std::size_t at = 0;
     // Example: children "bin" and "lib", name "Cache": "bin" sorts before it ignoring case and
     // "lib" does not, so it goes in at 1.
-    while (at < node->children.size() && QString::compare(node->children[at]->name, name, Qt::CaseInsensitive) < 0) {
+    while (at < node->children.size() && sortsBefore(node->children[at]->name, name)) {
         ++at;
     }
     beginInsertRows(parent, static_cast<int>(at), static_cast<int>(at));
@@ -135,21 +234,56 @@
     }
     node->state = Node::State::Reading;
     const QString path = node->path;
-    // The job runs on the worker's thread and uses only its copy of the path; the node pointer is
-    // just carried back to the model.
-    m_worker.post([this, node, path](const std::atomic<bool>& cancelled) {
-        std::vector<FolderEntry> entries = listFolder(path, true, cancelled);
-        if (cancelled) {
-            return;
-        }
-        sortByName(entries);
-        // Queued to this object, the lambda runs in the model's thread, where rows may be changed.
-        QMetaObject::invokeMethod(
-            this, [this, node, entries = std::move(entries)] { takeChildren(node, entries); }, Qt::QueuedConnection);
+    // Watched before it is listed, so a change made during the listing is not missed.
+    findChild<QFileSystemWatcher*>()->addPath(path);
+    // The node may be gone when the listing arrives, so it is looked up again by its path.
+    postListing(m_worker, this, path, [this, path](const std::vector<FolderEntry>& entries) {
+        for (Node* asked : nodesAt(m_top, path)) {
+            takeChildren(asked, entries);
+        }
     });
 }
 
 void FolderTreeModel::takeChildren(Node* node, const std::vector<FolderEntry>& entries) {
+    const QModelIndex parent = indexOf(node);
+    if (!node->children.empty()) {
+        // Read before: only what differs changes, so the other items keep their own subfolders.
+        QSet<QString> listed;
+        for (const FolderEntry& entry : entries) {
+            listed.insert(entry.name);
+        }
+        auto* watcher = findChild<QFileSystemWatcher*>();
+        QSet<QString> known;
+        for (std::size_t i = node->children.size(); i-- > 0;) {
+            const Node* child = node->children[i].get();
+            known.insert(child->name);
+            // A hidden folder is not listed, and an unreadable folder lists nothing: the disk
+            // decides whether the child is gone.
+            if (listed.contains(child->name) || QFileInfo(child->path).isDir()) {
+                continue;
+            }
+            beginRemoveRows(parent, static_cast<int>(i), static_cast<int>(i));
+            const std::unique_ptr<Node> gone = std::move(node->children[i]);
+            node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t k = i; k < node->children.size(); ++k) {
+                node->children[k]->row = static_cast<int>(k);
+            }
+            endRemoveRows();
+            // A watch left on a renamed folder would keep a new one of the old name from its own.
+            const QStringList watchedPaths = watcher->directories();
+            for (const QString& watched : watchedPaths) {
+                if (watched == gone->path || isUnder(watched, gone->path)) {
+                    watcher->removePath(watched);
+                }
+            }
+        }
+        for (const FolderEntry& entry : entries) {
+            if (!known.contains(entry.name)) {
+                childNamed(parent, entry.name);
+            }
+        }
+        return;
+    }
     std::vector<std::unique_ptr<Node>> children;
     children.reserve(entries.size());
     for (const FolderEntry& entry : entries) {
@@ -160,7 +294,7 @@
         child->row = static_cast<int>(children.size());
         children.push_back(std::move(child));
     }
-    const QModelIndex parent = indexOf(node);
+    const bool firstRead = node->state != Node::State::Read;
     // Read is set before the rows go in, so hasChildren and canFetchMore already answer for the
     // finished folder while the view takes the new rows.
     node->state = Node::State::Read;
@@ -171,7 +305,10 @@
         node->children = std::move(children);
         endInsertRows();
     }
-    emit folderRead(parent);
+    // A refresh of a folder that had no subfolders speaks through the row signals alone.
+    if (firstRead) {
+        emit folderRead(parent);
+    }
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
